When a table cannot be claimed or a write to it fails, the caller gets back an empty result or a bare WriteResult, and the cause is dropped. An operator cannot tell a lost race from an unreachable bucket, or see that a table is stuck because its record is unreadable. We want a short message on stderr for such failures, naming the table, the NATS reason where there is one, and what the record showed after a failed write. A successful call, and a claim refused because the lease still runs, should stay quiet. Results returned to callers must not change.

The claim path has three early exits that return std::nullopt for very different causes. A failed kvStore_Create is annotated as "made by another at the same moment", but the condition is any status other than NATS_OK, so a timeout takes the same exit. A failed read, where got is neither NATS_OK nor NATS_NOT_FOUND, returns the same empty optional, and so does a record that does not decode. The last case is the worst for an operator: the comment says the record is left to a person, yet nothing tells that person about it.

The failed write in Update has a similar problem with finer results. After the failure it reads the record back and chooses between Unavailable, Written and Lost, but the natsStatus that started this is discarded, along with the revision and the owner it finds. Unavailable alone covers two situations: the record could not be read back, or it was read at a revision no newer than the held one. The code knows which one it is at the moment it returns, so that is the right place to say so.

I want the message written here rather than by the callers. TableOwner passes through the result of Write and has only the enum to go on, so it cannot reconstruct the reason. Widening WriteResult or adding an error parameter to Claim, as Open has, would change the interface for something that only a person reads. A line on stderr needs nothing beyond the standard library and leaves the signatures alone.

The status text by itself is often too general, since a refused update may come back as a plain error. The NATS client also keeps a more detailed text for the last error on the calling thread, available through nats_GetLastError. I append it only when it is non-empty and its status equals the one just returned, which avoids most stale texts, though an older error with the same status could still slip through if a call sets no text of its own. In Update the reason must be built before Read runs, because the calls inside Read may replace that text.

Take an owner that holds revision 7 and whose write fails, with the record then found at revision 12 under owner "server-2". Today the result is Lost and nothing else comes out. With the change the result is still Lost, and stderr says that the write over revision 7 failed, gives the NATS reason, and adds that the record is at revision 12 with owner "server-2". If the record is instead still at revision 7, the result remains Unavailable and the line says that the write is not known to be kept.

Naming the owner also helps in a less obvious case. If an earlier write by the same server was kept but never confirmed, a later write with another snapshot finds a newer revision with different contents and returns Lost, although the owner in the record is the server itself. The message shows that at once. I print the owner and the revision but not the snapshot, which can be large and says nothing about why the write failed. The case where the same contents are found also gets a line, because a write that survived a lost answer is a sign of trouble in the cluster even though the caller sees Written.

Volume needs some thought, because a server waiting for a table probably calls Claim repeatedly. The refusal while a lease is still running therefore stays silent, as it is the normal state of a held table. An outage or an unreadable record does produce a line on each attempt, which I accept: suppressing repeats would need state per table, and both conditions deserve attention while they last. Each message goes out in a single fprintf call, so lines from different threads should not mix.

The control flow and the returned values stay as they are, including the update of ownership.Revision when the write turns out to have been kept. A test could capture stderr, store undecodable bytes under a key, and check that Claim returns nothing and that the output names the table and the revision. A second test could let another store take the table over, then check that the old owner's write gives Lost with one line naming the new owner.

@@ -11,6 +11,7 @@
 
 #include "fleet/Connect.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vuzla::fleet {
@@ -22,6 +23,21 @@
 // What a record may hold: a name of 255 bytes and a snapshot well under the bucket's
 // value limit.
 constexpr std::size_t MostSnapshot = 512 * 1024;
+
+// Why a call to NATS failed: its status, and the client's own text when that is of the same status.
+// The client keeps only the last text of a thread, so this is asked before any further call.
+std::string Reason(natsStatus status) {
+  std::string reason = natsStatus_GetText(status);
+  natsStatus last = NATS_OK;
+  const char* text = nats_GetLastError(&last);
+  if (text && *text && last == status) reason.append(" (").append(text).append(")");
+  return reason;
+}
+
+// One line on stderr for the operator, written in one call so that threads do not mix theirs.
+void Report(const std::string& table, const std::string& what) {
+  std::fprintf(stderr, "table %s: %s\n", table.c_str(), what.c_str());
+}
 
 // Writes the lowest byte first, whatever the machine's own order: 300 in 4 bytes is 2c 01 00 00.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -155,17 +171,26 @@
     const std::string bytes = EncodeRecord({owner, lease, snapshot});
     // Create succeeds only while the key does not exist, so of two servers making the same table
     // one gets it.
-    if (kvStore_Create(&revision, handles_->Bucket, table.c_str(), bytes.data(), static_cast<int>(bytes.size())) != NATS_OK) {
-      return std::nullopt;  // made by another at the same moment
+    if (natsStatus s = kvStore_Create(&revision, handles_->Bucket, table.c_str(), bytes.data(), static_cast<int>(bytes.size())); s != NATS_OK) {
+      // Made by another at the same moment, or the bucket could not be reached.
+      Report(table, "not made for \"" + owner + "\": " + Reason(s));
+      return std::nullopt;
     }
     return Ownership{table, revision};
   }
-  if (got != NATS_OK) return std::nullopt;
+  if (got != NATS_OK) {
+    Report(table, "not read for a claim by \"" + owner + "\": " + Reason(got));
+    return std::nullopt;
+  }
   const auto* bytes = static_cast<const char*>(kvEntry_Value(entry));
   const auto record = DecodeRecord(std::string_view(bytes ? bytes : "", kvEntry_ValueLen(entry)));
   const std::uint64_t revision = kvEntry_Revision(entry);
   kvEntry_Destroy(entry);
-  if (!record) return std::nullopt;  // a record this store cannot read is left to a person
+  if (!record) {
+    // A record this store cannot read is left to a person, who has to be told of it.
+    Report(table, "not claimed by \"" + owner + "\": the record at revision " + std::to_string(revision) + " is unreadable");
+    return std::nullopt;
+  }
 
   // A released table has no owner and is free at once, with no lease to wait out.
   bool free = record->Owner.empty();
@@ -203,16 +228,26 @@
     ownership.Revision = revision;
     return WriteResult::Written;
   }
+  const std::string failed = "write over revision " + std::to_string(ownership.Revision) + " failed: " + Reason(s) + "; ";
   // Refused or not answered: the record tells which. A write whose answer was lost (its
   // leader died) may have been kept all the same; then the record is this very one.
   const auto now = Read(ownership.Table);
-  if (!now) return WriteResult::Unavailable;
+  if (!now) {
+    Report(ownership.Table, failed + "the record could not be read back");
+    return WriteResult::Unavailable;
+  }
+  const std::string found = failed + "the record is at revision " + std::to_string(now->second);
   // A replica behind this owner's own last write says nothing yet.
-  if (now->second <= ownership.Revision) return WriteResult::Unavailable;
+  if (now->second <= ownership.Revision) {
+    Report(ownership.Table, found + ", so the write is not known to be kept");
+    return WriteResult::Unavailable;
+  }
   if (now->first == record) {
+    Report(ownership.Table, found + " with the same contents, so the write was kept");
     ownership.Revision = now->second;
     return WriteResult::Written;
   }
+  Report(ownership.Table, found + " and its owner is \"" + now->first.Owner + "\"");
   return WriteResult::Lost;
 }
 
